The netlist, board and browse commands each spell out the same steps for themselves: saving first, judging the run's status, looking up the layout format and opening a file of the root design. The copies have already drifted. When Run Layout Editor hands the board over to an outside program, a design without a file name ends the command without a word, whereas Create Layout Netlist asks for a name first.

Please have these commands share one statement of each rule, so that the handover asks for a name too. Other results, messages and the order of steps should stay as they are.

The commands touched here are short sequences over `analysisCommandHost`, and most of each body is the same handful of rules written out again. The condition that brings the message viewer forward, `rc != 0 && rc != msgNetlistAborted && rc != msgErcWarning`, stands in full in `netlistOutcome` and in `createLayoutNetlist`. It stands with one more exclusion in `runSimulate`, and in a nested form in `handBoardToPcbRnd`. The layout format lookup with its error text is repeated in the same way, and so are the steps that open a file of the root design as text.

The duplication has already caused a fault. `handBoardToPcbRnd` calls `host.saveHierarchy()` directly, while `createLayoutNetlist` calls `saveHierarchyFirst`. The comment on `saveHierarchyFirst` gives the reason for that helper: saving the hierarchy alone cannot name a design, and the run would end without a word. The board handover therefore has exactly the defect that the helper exists to prevent.

Take a design without a file name, with `saveHierarchy()` answering a nonzero value for it, as that comment implies. Today the handover finds its layout format, gets the nonzero answer and returns 1 without any question or text. With the shared beginning, the user is given `textMustSave`, "New draftworks must first be saved.", through `saveUnderName`. If the design then has a name, the run goes on to save the hierarchy. If the user declines, the result is still 1, but the user has been told why.

I could replace that one call and stop there. That mends the symptom, but the two board commands still each own a copy of the sequence "save, clear the list, offer packaging", and the next change to one can miss the other again. I prefer a `prepareBoard` helper that both commands call, so that the fix follows from the sharing. It returns 1 for a failed save and otherwise whatever `offerPackaging` returns, which is what `createLayoutNetlist` does today.

For statuses I separate two questions that the present conditions mix. `showProblems` decides whether the message viewer comes forward, and `withoutWarnings` decides whether a status counts as success for the caller. With status 2453, `msgErcWarning`, `createLayoutNetlist` today leaves the viewer alone and returns 0. Under the new lines `showProblems` does nothing for 2453 and `withoutWarnings` gives 0, so the outcome is equal.

The handover needs a little care, because it tests success first and the abort inside that test. For 2431, `msgNetlistAborted`, it returns 2431 without raising the viewer. With the new lines `withoutWarnings(2431)` is nonzero, so the branch is taken, `showProblems` ignores the abort, and 2431 is returned. For 2453 the branch is skipped and the outside program is launched, as it is now. `offerPackaging` can use `withoutWarnings` too, since it already lets a packaging run with warnings pass as 0.

`runSimulate` has its own extra exclusion, `msgUnableToStartApplication`. I keep that exception in `runSimulate` and do not add it to `showProblems`, because no other copy of the rule excludes that status. Adding it to the shared rule would silently change the netlist commands. `runSimulate` also keeps returning the raw status, including 2453, so `withoutWarnings` has no place there.

The three netlist commands share a core: clear the list, show a progress text, call `createNetlist` and pass the status through `netlistOutcome`. I put this in `runNetlister`, which takes the kind and the text, plus an optional pointer for callers that care about FPGA parts. The saving steps stay in the commands because they really differ: the subcircuit command only makes sure of a name, with its own text, and does not save the root afterwards, while the LVS command saves the hierarchy first and the root afterwards. A table with flags for all of that would be harder to read than the three short bodies.

`createNetlistCommand` also follows a successful netlist with the database check and, when FPGA parts were met, the merge. I move these two into `reportDatabaseCheck` and `mergeFpgaParts`, so that the command reads as a sequence and needs `saveRoot()` in one place only. One path needs attention: a failed merge returns 1 without saving the root today. I keep that early return, since the request is for unchanged results and that path is not part of the drift I am mending. A negative merge result still raises the viewer without an error box, and a positive one still shows both.

The browse commands come down to one helper, `openRootFileAsText`. It returns 0 quietly when the root has no path, reports a missing file with the command's own text and returns 1, and otherwise opens the file. For a root `/w/amp.sch` with no netlist written, `examineSimulatorFile` with ".net" today shows `textNoSimulatorFile` followed by `/w/amp.net` and returns 1. The helper builds the same path and the same text. `browseBackAnnotationLog` keeps its own check for formats without a log ahead of that call, so the order of its refusals does not move.

The layout format lookup becomes `layoutExtension`, which gives an empty string both for an unknown description and for one without an extension, because callers already treat those two alike. Reporting is separate, in `undefinedLayoutFormat`, because `createLayoutNetlist` differs from the others in two respects. It returns 0 after the message, and the message names the configured format even when another one was passed in. Both are odd, but they are today's results, so `createLayoutNetlist` spells them out around the shared helpers instead of having them changed by accident.

`backAnnotate` has its own version of saving before the run: an unnamed design is saved under a name, a named one has its root saved. I turn that into `saveRootFirst`, built on the existing `saveFirst`. A newly named design is still not saved a second time, and a silent run still saves nothing at this point. The extra `hasFileName()` query inside `saveFirst` is harmless, as it only asks.

All the new helpers live in the unnamed namespaces, so no declaration that other files rely on changes. `openAsText` moves up next to the helper that uses it and loses its `static`, which the namespace makes unnecessary. It can call `textEditorCommand` before that function's definition because the header declares it. Callers such as the board commands, which pass an empty format to `createLayoutNetlist`, keep their calls as they are.

The test that matters most is a handover on a host whose design has no file name. With `saveUnderName` refusing, the result should be 1, the text given should be `textMustSave`, and neither `saveHierarchy` nor `writeBoardHandover` should be reached. With `saveUnderName` naming the design, the program should be launched with the written file. Beyond that I would pin the statuses 0, 2431, 2453 and one ordinary error for the handover and for `createLayoutNetlist`, checking both the result and whether the viewer comes forward. A failed merge returning 1 without a root save also deserves a check, since that is the one path the single `saveRoot()` could easily swallow.

@@ -31,10 +31,49 @@
     return base + ext;
 }
 
+// A file opened in the text editor (textEditorCommand).
+int openAsText(analysisCommandHost& host, const std::string& file) {
+    return host.launchWithFile(textEditorCommand(host.setting("TEXTEDITCMD")), file);
+}
+
+// The root design's file with that extension, opened in the text editor. A root without a path has
+// no such file: 0, without a word. A file that is not there is said with the `missing` text and
+// its name: 1.
+int openRootFileAsText(analysisCommandHost& host, const std::string& ext, const char* missing) {
+    const std::string root = host.rootPath();
+    if (root.empty()) return 0;
+    const std::string file = withExtension(root, ext);
+    if (!fileExists(file)) {
+        host.showError(0, missing + file);
+        return 1;
+    }
+    return openAsText(host, file);
+}
+
+// The netlist extension of the layout tool description of that name; "" when there is no such
+// description or it names no extension.
+std::string layoutExtension(analysisCommandHost& host, const std::string& name) {
+    std::string ext;
+    return host.layoutFormat(name, &ext) ? ext : std::string();
+}
+
+// Says that the layout format is not defined: 1.
+int undefinedLayoutFormat(analysisCommandHost& host, const std::string& format) {
+    host.showError(0, textUndefinedLayoutFormat + format);
+    return 1;
+}
+
 // Save first: a design without a file name is saved under one; 1 when it still has none.
 int saveFirst(analysisCommandHost& host, const char* text) {
     if (host.hasFileName()) return 0;
     return host.saveUnderName(text) && host.hasFileName() ? 0 : 1;
+}
+
+// Saves the root design before a run that needs only that; a design without a file name is given
+// one instead, which saves it.
+int saveRootFirst(analysisCommandHost& host) {
+    if (!host.hasFileName()) return saveFirst(host, textMustSave);
+    return host.saveRoot() != 0 ? 1 : 0;
 }
 
 // Saves the hierarchy before a run. A design without a file name is first given one (the user is
@@ -50,6 +89,15 @@
     if (!sameText(host.setting("simulator"), "GAVRIN") || host.transientReady()) return 0;
     return runSetup(host) == 0 ? 0 : 1;
 }
+
+// Brings the message viewer forward for a run's problems: any status but success, the user's abort
+// and warnings alone.
+void showProblems(analysisCommandHost& host, int rc) {
+    if (rc != 0 && rc != msgNetlistAborted && rc != msgErcWarning) host.bringViewerToFront();
+}
+
+// A run's status with warnings alone counted as success.
+int withoutWarnings(int rc) { return rc == msgErcWarning ? 0 : rc; }
 
 // A netlist status for the user: problems other than a cancel or warnings bring the message viewer
 // forward (warnings alone never do, and count as success). The run is over, so its progress text
@@ -59,8 +107,40 @@
     host.status(rc == 0 || rc == msgErcWarning ? textNetlistComplete
                 : rc == msgNetlistAborted      ? textNetlistAborted
                                                : "");
-    if (rc != 0 && rc != msgNetlistAborted && rc != msgErcWarning) host.bringViewerToFront();
-    return rc == msgErcWarning ? 0 : rc;
+    showProblems(host, rc);
+    return withoutWarnings(rc);
+}
+
+// The progress text of a netlist that starts at the window's design.
+const char* creatingText(analysisCommandHost& host) {
+    return host.isRoot() ? textCreatingNetlist : textCreatingHierarchicalNetlist;
+}
+
+// The netlister's run on a saved design: the message list emptied, the progress text shown, the
+// netlist made and its outcome told. *fpgaParts (when asked for): the run met FPGA sub-designs.
+int runNetlister(analysisCommandHost& host, netlistKind kind, const char* progress, bool* fpgaParts = nullptr) {
+    host.clearMessages();
+    host.status(progress);
+    bool fpga = false;
+    const int rc = netlistOutcome(host, host.createNetlist(kind, &fpga));
+    if (fpgaParts) *fpgaParts = fpga;
+    return rc;
+}
+
+// The synthesis database check after a netlist: its problems are said, the netlist stands.
+void reportDatabaseCheck(analysisCommandHost& host) {
+    const int check = host.checkPldDatabase();
+    if (check == msgDatabaseCheckAborted) host.status(textDatabaseCheckAborted);
+    else if (check != 0) host.showError(check, "");
+}
+
+// The merge of the FPGA sub-designs a run met: 0, or 1 with its problem shown.
+int mergeFpgaParts(analysisCommandHost& host) {
+    const int merge = host.mergeFpga();
+    if (merge == 0) return 0;
+    if (merge > 0) host.showError(merge, "");
+    host.bringViewerToFront();
+    return 1;
 }
 
 }  // namespace
@@ -86,42 +166,24 @@
 int createNetlistCommand(analysisCommandHost& host) {
     if (saveHierarchyFirst(host)) return 1;
     if (digitalTargetCheck(host)) return 1;
-    host.clearMessages();
-    host.status(host.isRoot() ? textCreatingNetlist : textCreatingHierarchicalNetlist);
     bool fpga = false;
-    const int rc = netlistOutcome(host, host.createNetlist(netlistKind::simulator, &fpga));
-    if (rc != 0) {
-        host.saveRoot();
-        return rc;
-    }
-    const int check = host.checkPldDatabase();
-    if (check == msgDatabaseCheckAborted) host.status(textDatabaseCheckAborted);
-    else if (check != 0) host.showError(check, "");
-    if (fpga) {
-        if (const int merge = host.mergeFpga()) {
-            if (merge > 0) host.showError(merge, "");
-            host.bringViewerToFront();
-            return 1;
-        }
-    }
-    host.saveRoot();
-    return 0;
+    const int rc = runNetlister(host, netlistKind::simulator, creatingText(host), &fpga);
+    if (rc == 0) {
+        reportDatabaseCheck(host);
+        if (fpga && mergeFpgaParts(host)) return 1;
+    }
+    host.saveRoot();
+    return rc;
 }
 
 int createSubcircuitCommand(analysisCommandHost& host) {
     if (saveFirst(host, textMustSaveForNetlist)) return 1;
-    host.clearMessages();
-    host.status(host.isRoot() ? textCreatingNetlist : textCreatingHierarchicalNetlist);
-    bool fpga = false;
-    return netlistOutcome(host, host.createNetlist(netlistKind::subcircuit, &fpga));
+    return runNetlister(host, netlistKind::subcircuit, creatingText(host));
 }
 
 int createLvsNetlistCommand(analysisCommandHost& host) {
     if (saveHierarchyFirst(host)) return 1;
-    host.clearMessages();
-    host.status(textCreatingLvsNetlist);
-    bool fpga = false;
-    const int rc = netlistOutcome(host, host.createNetlist(netlistKind::lvs, &fpga));
+    const int rc = runNetlister(host, netlistKind::lvs, textCreatingLvsNetlist);
     host.saveRoot();
     return rc;
 }
@@ -140,15 +202,9 @@
     }
     if (host.appendsPageNumbers() && !host.askOkCancel(textAppendPageNumber)) return 1;
     const int rc = withParasitics ? host.simulateWithParasitics() : host.simulate();
-    if (rc != 0 && rc != msgNetlistAborted && rc != msgErcWarning && rc != msgUnableToStartApplication)
-        host.bringViewerToFront();
-    host.saveRoot();
-    return rc;
-}
-
-// A file opened in the text editor (textEditorCommand).
-static int openAsText(analysisCommandHost& host, const std::string& file) {
-    return host.launchWithFile(textEditorCommand(host.setting("TEXTEDITCMD")), file);
+    if (rc != msgUnableToStartApplication) showProblems(host, rc);
+    host.saveRoot();
+    return rc;
 }
 
 std::string textEditorCommand(const std::string& configured) {
@@ -228,31 +284,29 @@
     if (host.hasPackagingRecord()) return 0;
     const int answer = host.askThree(textNotPackaged);  // 0 Yes, 1 No, 2 Cancel
     if (answer == 2) return 1;
-    if (answer == 0) {
-        const int packaged = host.package();
-        if (packaged != 0 && packaged != msgErcWarning) return packaged;
-    }
-    return 0;
+    return answer == 0 ? withoutWarnings(host.package()) : 0;
+}
+
+// What every run that writes the board begins with: the hierarchy saved (a design without a file
+// name given one first), the message list emptied and packaging offered. 0 goes on.
+int prepareBoard(analysisCommandHost& host) {
+    if (saveHierarchyFirst(host)) return 1;
+    host.clearMessages();
+    return offerPackaging(host);
 }
 
 // Run Layout Editor for pcb-rnd: the board in its own netlist form, then pcb-rnd on it.
 int handBoardToPcbRnd(analysisCommandHost& host, const std::string& format, const std::string& command) {
-    std::string ext;
-    if (!host.layoutFormat(format, &ext) || ext.empty()) {
-        host.showError(0, textUndefinedLayoutFormat + format);
-        return 1;
-    }
-    if (host.saveHierarchy() != 0) return 1;
-    host.clearMessages();
-    if (const int rc = offerPackaging(host)) return rc;
+    if (layoutExtension(host, format).empty()) return undefinedLayoutFormat(host, format);
+    if (const int rc = prepareBoard(host)) return rc;
     host.status(textHandingBoardOver);
     std::string file;
     const int rc = host.writeBoardHandover(&file);
     host.status("");
     // Packaging changed the design: it is saved as Create Layout Netlist saves it.
     host.saveRoot();
-    if (rc != 0 && rc != msgErcWarning) {
-        if (rc != msgNetlistAborted) host.bringViewerToFront();
+    if (withoutWarnings(rc) != 0) {
+        showProblems(host, rc);
         return rc;
     }
     return host.launchWithFile(command, file);
@@ -268,20 +322,17 @@
 
 int createLayoutNetlist(analysisCommandHost& host, const std::string& format) {
     const std::string configured = host.setting("LAYOUTFORMAT");
-    const std::string name = format.empty() ? configured : format;
-    std::string ext;
-    if (!host.layoutFormat(name, &ext) || ext.empty()) {
-        host.showError(0, textUndefinedLayoutFormat + configured);
+    if (layoutExtension(host, format.empty() ? configured : format).empty()) {
+        // Said, but not a failure of the command.
+        undefinedLayoutFormat(host, configured);
         return 0;
     }
-    if (saveHierarchyFirst(host)) return 1;
-    host.clearMessages();
-    if (const int rc = offerPackaging(host)) return rc;
+    if (const int rc = prepareBoard(host)) return rc;
     bool fpga = false;
     const int rc = host.createNetlist(netlistKind::layout, &fpga);
     host.saveRoot();
-    if (rc != 0 && rc != msgNetlistAborted && rc != msgErcWarning) host.bringViewerToFront();
-    return rc == msgErcWarning ? 0 : rc;
+    showProblems(host, rc);
+    return withoutWarnings(rc);
 }
 
 int runLayoutEditor(analysisCommandHost& host) {
@@ -311,58 +362,27 @@
 
 int browseBackAnnotationLog(analysisCommandHost& host) {
     const std::string format = host.setting("LAYOUTFORMAT");
-    std::string ext;
-    if (!host.layoutFormat(format, &ext) || ext.empty()) {
-        host.showError(0, textUndefinedLayoutFormat + format);
-        return 1;
-    }
+    if (layoutExtension(host, format).empty()) return undefinedLayoutFormat(host, format);
     if (!sameText(format, "LARKSPAN")) {
         host.showError(0, textLogNotSupported + format);
         return 1;
     }
-    if (host.rootPath().empty()) return 0;
-    const std::string log = withExtension(host.rootPath(), ".blg");
-    if (!fileExists(log)) {
-        host.showError(0, textLogNotFound + log);
-        return 1;
-    }
-    return openAsText(host, log);
+    return openRootFileAsText(host, ".blg", textLogNotFound);
 }
 
 int examineSimulatorFile(analysisCommandHost& host, const char* extension) {
-    if (host.rootPath().empty()) return 0;
-    const std::string file = withExtension(host.rootPath(), extension);
-    if (!fileExists(file)) {
-        host.showError(0, textNoSimulatorFile + file);
-        return 1;
-    }
-    return openAsText(host, file);
+    return openRootFileAsText(host, extension, textNoSimulatorFile);
 }
 
 int browseLayoutNetlist(analysisCommandHost& host) {
     const std::string format = host.setting("LAYOUTFORMAT");
-    std::string ext;
-    if (!host.layoutFormat(format, &ext) || ext.empty()) {
-        host.showError(0, textUndefinedLayoutFormat + format);
-        return 1;
-    }
-    if (host.rootPath().empty()) return 0;
-    const std::string file = withExtension(host.rootPath(), ext);
-    if (!fileExists(file)) {
-        host.showError(0, textNoLayoutNetlist + file);
-        return 1;
-    }
-    return openAsText(host, file);
+    const std::string ext = layoutExtension(host, format);
+    if (ext.empty()) return undefinedLayoutFormat(host, format);
+    return openRootFileAsText(host, ext, textNoLayoutNetlist);
 }
 
 int backAnnotate(analysisCommandHost& host, const std::string& tool, const std::string& changeFile, bool silent) {
-    if (!silent) {
-        if (!host.hasFileName()) {
-            if (!host.saveUnderName(textMustSave) || !host.hasFileName()) return 1;
-        } else if (host.saveRoot() != 0) {
-            return 1;
-        }
-    }
+    if (!silent && saveRootFirst(host)) return 1;
     std::string chosenTool = tool, chosenFile = changeFile;
     if (chosenTool.empty()) {
         chosenTool = host.setting("LAYOUTFORMAT");
